Several helpers in this file spell the same thing out more than once. The case-insensitive compare repeats its byte cast, the reverse search converts `skip` twice, and the hex writer recomputes its output position for each character. The version check is the worst: the rule that a digit group may not be empty is spread over three separate tests and two running counters, so it is hard to check against its documented format. Please simplify these four helpers so that each such rule or conversion is stated once. Results must stay exactly as they are for all callers.

The four helpers work correctly today, so this is about how much a reader has to hold in mind. In `uni_is_valid_version`, `uni_strncasecmp`, `uni_str_rfind` and `uni_bytes_to_hex`, one fact is written in two or three places, and those places must agree. I want each fact to appear once, with no change in any result.

The version check matters most. It walks the string character by character with two counters, `dots` and `digits`. A digit group must not be empty, and that single rule is enforced in three places. The `len == 0` test catches the empty string, the `digits == 0` test at a dot catches a leading or doubled dot, and the final `digits > 0` catches a trailing dot. Someone changing the format would have to find all three.

The format is a sequence of groups, so I make the loop run once per group instead of once per character. `strspn` with the ten decimal digits measures the group at the current position. If the length is 0 or above `kMaxGroupDigits`, the function returns 0. Otherwise it steps over the group and looks at the next character. A dot leads to the next group, the terminating NUL means success, and anything else is a failure. The three tests for an empty group become the single `digits == 0`.

The string "1." shows the difference. Today the digit sets `digits` to 1, the dot resets it to 0 and raises `dots` to 1, the loop ends, and the last line returns 0. In the new form the first pass measures one digit and steps over the dot, and the second pass measures zero digits and returns 0. For "1.2..3", the present code fails at the second consecutive dot because `digits` is 0, and the new code fails in its third pass for the same reason.

The limit on dots needs care, because an off-by-one here would reject valid versions. The present condition `++dots > kMaxDots` allows five dots and fails on the sixth. The new loop starts `dots` at 0 and continues while `dots <= kMaxDots`, which gives six passes, one for each group that five dots can separate. So "1.2.3.4.5.6" reaches the NUL in the sixth pass and returns 1. With another ".7" the sixth pass finds a dot, the loop runs out, and the function returns 0.

The length limit has to stay in front of the loop. `strspn` reads until it meets a character outside the set, so it relies on a terminated string. Once `strnlen` has found a length of at most `kMaxLen`, the terminator is known to be within reach, and an overlong input is rejected before any group is measured. The length is then needed only for that comparison, so the `len` variable can go. `kMaxGroupDigits` becomes a `size_t`, since it is now compared with the result of `strspn` and a mixed signed comparison would be a needless distraction.

In `uni_strncasecmp`, both arguments of `FoldUpper` are cast to `unsigned char` at the call. The cast belongs to the folding, because the function is meant to produce a byte value, so `FoldUpper` will take a plain `char` and convert it itself. I keep the explicit 'A' to 'Z' range rather than calling `tolower`: the C library function depends on the locale, while the header promises that only those letters are folded.

With that in place, the loop in `uni_strncasecmp` needs only the difference of the two folded bytes. It returns that difference when it is non-zero or when `a[i]` is the terminator. In the second case the difference is 0, which is what breaking out and returning 0 gives today. Comparing "abc" with "abd" over 3 bytes yields 99 minus 100, so -1, in both forms. A byte such as 0xFF still counts as 255, because the conversion happens before any comparison or subtraction.

The other two helpers need less. `uni_str_rfind` converts `skip` to `size_t` once for the bound check and again for the loop start, so I convert it once into a local and use that in both places. For "a/b/c" with a `skip` of 2 and the character '/', the scan still starts at index 2 and finds index 1. A pointer-based scan would also work, but the function returns an index, so the existing index loop is the more direct form.

`uni_bytes_to_hex` writes to `out[2 * i]`, `out[2 * i + 1]` and finally `out[2 * n]`. A moving write pointer replaces that arithmetic and ends exactly where the NUL belongs. The bytes 0x0A and 0xFF still give "0AFF" with the NUL at index 4. The function must keep returning `out` and not the advanced pointer, so the pointer is a separate local. The order of reads and writes does not change either.

Callers such as the gateway code compare the version result with exactly 1, so that function has to keep returning 1 and not merely a non-zero value. The tests should pin the boundaries: groups of 8 and 9 digits, lengths of 20 and 21, five and six dots, and the empty, leading, doubled and trailing dot cases. For the compare, a pair containing a byte above 0x7F and a pair where one string ends before `n` would guard the moved cast and the merged exit condition. No signature changes, so the header can stay as it is.

@@ -24,21 +24,19 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-static int FoldUpper(unsigned char c)
+// Byte value of c, with 'A'..'Z' folded to lower case whatever the locale.
+static int FoldUpper(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    int byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
 }
 
 extern "C" int uni_strncasecmp(const char* a, const char* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        int ca = FoldUpper(static_cast<unsigned char>(a[i]));
-        int cb = FoldUpper(static_cast<unsigned char>(b[i]));
-        if (ca != cb) {
-            return ca - cb;
-        }
-        if (ca == 0) {
-            break;
+        int diff = FoldUpper(a[i]) - FoldUpper(b[i]);
+        if (diff != 0 || a[i] == '\0') {
+            return diff;
         }
     }
     return 0;
@@ -50,10 +48,11 @@
         return -1;
     }
     size_t len = strlen(str);
-    if (static_cast<size_t>(skip) >= len) {
+    size_t tail = static_cast<size_t>(skip);
+    if (tail >= len) {
         return -1;
     }
-    for (size_t i = len - static_cast<size_t>(skip); i-- > 0;) {
+    for (size_t i = len - tail; i-- > 0;) {
         if (str[i] == ch) {
             return static_cast<int>(i);
         }
@@ -67,42 +66,37 @@
     if (out == nullptr) {
         return nullptr;
     }
+    char* pos = out;
     for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = kHex[data[i] >> 4];
-        out[2 * i + 1] = kHex[data[i] & 0x0f];
+        *pos++ = kHex[data[i] >> 4];
+        *pos++ = kHex[data[i] & 0x0f];
     }
-    out[2 * n] = '\0';
+    *pos = '\0';
     return out;
 }
 
 extern "C" int uni_is_valid_version(const char* ver)
 {
     constexpr size_t kMaxLen = 20;
-    constexpr int kMaxGroupDigits = 8;
+    constexpr size_t kMaxGroupDigits = 8;
     constexpr int kMaxDots = 5;
     if (ver == nullptr) {
         return 0;
     }
-    size_t len = strnlen(ver, kMaxLen + 1);
-    if (len == 0 || len > kMaxLen) {
+    if (strnlen(ver, kMaxLen + 1) > kMaxLen) {
         return 0;
     }
-    int dots = 0;
-    int digits = 0;
-    for (size_t i = 0; i < len; ++i) {
-        char c = ver[i];
-        if (c == '.') {
-            if (digits == 0 || ++dots > kMaxDots) {
-                return 0;  // leading dot, two dots in a row, or too many
-            }
-            digits = 0;
-        } else if (c >= '0' && c <= '9') {
-            if (++digits > kMaxGroupDigits) {
-                return 0;
-            }
-        } else {
-            return 0;
+    // One pass per digit group; dots counts the dots in front of it.
+    for (int dots = 0; dots <= kMaxDots; ++dots) {
+        size_t digits = strspn(ver, "0123456789");
+        if (digits == 0 || digits > kMaxGroupDigits) {
+            return 0;  // no digits where a group must start, or too many
         }
+        ver += digits;
+        if (*ver != '.') {
+            return *ver == '\0' ? 1 : 0;
+        }
+        ++ver;
     }
-    return digits > 0 ? 1 : 0;  // no trailing dot
+    return 0;  // too many dots
 }
